The scene test for the title's ball, the start button's hint and the clouds passes even if much of that motion is gone. A ball stuck at one size, a hint that stays at its centre, and clouds that do not drift again after a pause would all get through. The number checks for the cloud scroll never give the second axis a speed. Make these failures show up in the tests. Also check that the ball and the hint keep moving while game time stands still, since both are meant to run on real time. Keep every existing check.

The scene test promises in its name that the ball turns and pulses, that the hint swings and that the clouds drift. When I read the loop, only the turning is checked as motion. The test compares the ball's angle with the previous frame, counts the differences in turned, and requires more than 100 of them over 120 frames. The pulse and the swing are only held within limits, and an object that does not move satisfies a limit easily.

Two example values show this. If the ball's scale stays at 1 on x and y, it is below the upper limit of 1.2, x equals y, and the depth scale is untouched, so nothing fails. If the hint stays at startX, dx is 0, which is within 9, and its y never changes either. Under the present lines both broken decorations pass. With a count of changed frames for each of them, both counts are 0 and the expectations fail.

The existing angle check already has the right idea, because it compares with the previous frame and not with the first. That matters even more for the pulse and the swing, since both return to earlier values again and again. I therefore extend the same technique to three quantities: the ball's angle, the ball's x scale and the hint's anchored x. The y scale needs no count of its own, because the loop already asserts that it equals x.

The obvious alternative is to record the smallest and largest scale and hint position and require them to come close to the ends of their ranges. I decide against that here. It would tie the scene test to how much real time 120 frames represent and to the hint's speed in the scene, and I would have to confirm both first. Counting changed frames needs only that something moves on most frames, and the exact numbers belong in the test of the static functions.

The limit for the two new counts needs some slack. Near a turning point, two consecutive frames can fall symmetrically on either side of the end and give the same value, so a moving hint can occasionally look still for one frame. I require more than 90 of 120 for the pulse and the swing, and I leave the existing limit of more than 100 for the turning as it is. A decoration that is stuck gives 0, so the slack costs nothing in practice.

Real time is the second gap. The headers of RotateObject and UIPingPongAnim both say that they run on real time and keep moving under the pause screen. The scene test goes through a pause, but there it only looks at the cloud offset. If either animator were switched to scaled time, the loop in the menu would not notice, because game time runs normally there. A separate test with the time scale at 0 tells the two clocks apart.

For that test I set the time scale directly in the main menu and do not pause a real game. The hint belongs to the main menu, and starting a game most likely hides that screen, so its animator would no longer be updated. Clock states that a time scale of 0 freezes game time while unscaled time runs on, and that is exactly the condition I need. The test also checks that Time::time() has not changed after the 120 frames. Without that check, a menu that quietly restored the scale would make the result meaningless.

Two tests now need the same counting, so I put it in a small class beside the fixture. It reads the starting values when it is constructed, and Sample is called after each frame. The first test then no longer needs lastAngle and its own counter, and the explanation about an angle that wraps at a full turn moves to the class, where it covers the swing as well. The per-frame limits stay in the first test's loop, because they are a different kind of check.

The clouds have the opposite problem. After PauseGameFunction the offset is held for 60 frames, and the test ends there. A scroll that stopped for good at the first pause would pass. I continue the same test with ResumeGameFunction, wait until the time scale is above 0, and run another 60 frames. The offset must then differ from held and must again equal the remainder of 0.012 times the engine time by 1, within 1e-5.

I wait for the time scale because resuming probably goes through a screen transition, and I do not want the test to depend on the frame on which the clock restarts. The wait is limited to 600 frames and is asserted, so a resume that never happens fails at that line with a clear cause. At 0.012 repeats a second, one second of drift is about 0.012, far above the tolerance, so the comparison with held is a real one.

The last gap is in the number checks for scrollTexture::OffsetAt. The checks there use a speed of 0 along v, and the only look at y expects 0, so a function that ignored the second axis would pass. With a speed of (0.5, -0.25) at 5 seconds, the travel is 2.5 along u and -1.25 along v. The remainders are 0.5 and -0.25. A version that ignores v returns 0 for y and fails, and one that applies the u speed to both axes returns 0.5 and fails too.

All these inputs are exactly representable in float, so EXPECT_FLOAT_EQ is enough and no tolerance has to be chosen. The pair also covers a positive and a negative speed in one call, which confirms that each axis keeps the sign of its own speed. Nothing in the game itself has to change, since its headers already describe the behaviour that these checks pin down.

@@ -63,7 +63,49 @@
     // brought up to 0.005.
     EXPECT_FLOAT_EQ(scrollTexture::OffsetAt({-0.5f, 0}, 1.99f).x, -0.995f);
     EXPECT_FLOAT_EQ(scrollTexture::OffsetAt({-0.5f, 0}, 1.99f).y, 0.f);
-}
+    // Each axis follows its own speed: after 5 s the travel is 2.5 along u and -1.25 along v, and
+    // the whole repeats drop out of both.
+    engine::Vector2 both = scrollTexture::OffsetAt({0.5f, -0.25f}, 5);
+    EXPECT_FLOAT_EQ(both.x, 0.5f);
+    EXPECT_FLOAT_EQ(both.y, -0.25f);
+}
+
+// Counts the frames on which the title's ball and the start button's hint differ from the frame
+// before. Compares with the previous frame and not with the first, so an angle that wraps at a
+// full turn, or a swing that comes back to its start, still counts as motion.
+class MotionCounter {
+public:
+    MotionCounter(engine::GameObject* ball, engine::GameObject* hint)
+        : ball_(ball->transform()),
+          hintRect_(*hint->GetComponent<engine::RectTransform>()),
+          angle_(ball_.localEulerAngles().z),
+          scale_(ball_.localScale().x),
+          hintX_(hintRect_.anchoredPosition.x) {}
+
+    // To be called once after each frame.
+    void Sample() {
+        float angle = ball_.localEulerAngles().z;
+        float scale = ball_.localScale().x;
+        float hintX = hintRect_.anchoredPosition.x;
+        if (angle != angle_) ++turned;
+        if (scale != scale_) ++pulsed;
+        if (hintX != hintX_) ++swung;
+        angle_ = angle;
+        scale_ = scale;
+        hintX_ = hintX;
+    }
+
+    int turned = 0;
+    int pulsed = 0;
+    int swung = 0;
+
+private:
+    engine::Transform& ball_;
+    engine::RectTransform& hintRect_;
+    float angle_;
+    float scale_;
+    float hintX_;
+};
 
 class Decorations : public testing::Test {
 protected:
@@ -87,8 +129,7 @@
     float startX = hint->GetComponent<UIPingPongAnim>()->startPos.x;
     float startY = hintRect->anchoredPosition.y;
     float ballZ = ball->transform().localScale().z;
-    float lastAngle = ball->transform().localEulerAngles().z;
-    int turned = 0;
+    MotionCounter motion(ball, hint);
     for (int i = 0; i < 120; ++i) {
         rig_.Frames(1);
         engine::Vector3 s = ball->transform().localScale();
@@ -96,16 +137,15 @@
         ASSERT_LE(s.x, 1.2f + 1e-4f);
         ASSERT_EQ(s.x, s.y);
         ASSERT_EQ(s.z, ballZ) << "the depth scale is never changed";
-        float a = ball->transform().localEulerAngles().z;
-        // Compares with the previous frame and not with the first, so an angle that wraps at a
-        // full turn still counts as turning.
-        if (a != lastAngle) ++turned;
-        lastAngle = a;
+        motion.Sample();
         float dx = hintRect->anchoredPosition.x - startX;
         ASSERT_LE(std::fabs(dx), 9.f + 1e-3f);
         ASSERT_EQ(hintRect->anchoredPosition.y, startY) << "only along X";
     }
-    EXPECT_GT(turned, 100);
+    EXPECT_GT(motion.turned, 100);
+    // Two frames on either side of a turning point can show the same value, hence more slack.
+    EXPECT_GT(motion.pulsed, 90);
+    EXPECT_GT(motion.swung, 90);
 
     engine::Material& m = clouds->GetComponent<engine::MeshRenderer>()->material();
     rig_.StartGame(GAME_MODES::THREE_LIVES, 1);
@@ -117,6 +157,30 @@
     float held = m.offset.x;
     rig_.Frames(60);
     EXPECT_EQ(m.offset.x, held) << "the clouds wait for the game";
+    rig_.game().ResumeGameFunction();
+    ASSERT_TRUE(rig_.FramesUntil([] { return engine::Time::timeScale() > 0; }, 600));
+    rig_.Frames(60);
+    EXPECT_NE(m.offset.x, held) << "the clouds go on with the game";
+    EXPECT_NEAR(m.offset.x, std::fmod(0.012f * engine::Time::time(), 1.f), 1e-5f);
+}
+
+TEST_F(Decorations, TitleBallAndHintKeepMovingWhileGameTimeStandsStill) {
+    engine::GameObject* ball = Find("Canvas/AllParent/GameName/Ball");
+    engine::GameObject* hint = Find("Canvas/AllParent/MainMenu/StartGameBtn/Hint");
+    ASSERT_TRUE(ball && hint);
+    // Stops the clock directly: pausing a game would first mean leaving the menu that holds the
+    // hint.
+    engine::Time::setTimeScale(0);
+    float stoppedAt = engine::Time::time();
+    MotionCounter motion(ball, hint);
+    for (int i = 0; i < 120; ++i) {
+        rig_.Frames(1);
+        motion.Sample();
+    }
+    EXPECT_EQ(engine::Time::time(), stoppedAt) << "game time has to stand still throughout";
+    EXPECT_GT(motion.turned, 100);
+    EXPECT_GT(motion.pulsed, 90);
+    EXPECT_GT(motion.swung, 90);
 }
 
 TEST_F(Decorations, SoundToggleAndAngleTextShowTheGamesValuesWhenShown) {
